PageUp and PageDown move by a row count worked out from the default row height. In a table whose rows have heights of their own, a page therefore skips rows that never appear, or moves much less than the window shows. Wide tables have no page key sideways at all.

A page should follow the sizes that the lines really have and pass over lines of size zero. Alt+PageUp and Alt+PageDown should page to the left and to the right, and extend the selection when Shift is held. These keys should belong to the table like its other shortcuts. Tables with uniform rows should page as they do today.

The page keys are handled in `Target`, which adds or subtracts `PageRows()`. That function divides the viewport height by `defaultSectionSize()` of the vertical header and takes one off, with 1 as the minimum. The result is right only while the rows have the default height. The view offers `SetRowHeight`, and a `GridLook` can let people resize rows, so rows of other heights are an ordinary case.

Take a viewport 300 pixels high, a default height of 30, and rows that are all 60 high. `PageRows()` gives 300 / 30 - 1 = 9, so PageDown from row 1 leads to row 10 and the next one to row 19. Only five such rows fit in the viewport. If the view scrolls just far enough to show the selected cell, as it probably does, it shows rows 6 to 10 and then rows 15 to 19, and rows 11 to 14 are never seen.

Rows that are lower than the default err the other way. With rows of 15 pixels in the same viewport, twenty rows fit, and PageDown still moves nine. That loses nothing from sight, but it makes the key about half as useful as it should be.

Sideways there is nothing comparable. `Move` returns false as soon as Alt or Meta is held, and `Target` treats the page keys as vertical only. Someone with a wide table can step by one column, or jump with Ctrl and an arrow or with Home and End. Alt+PageUp and Alt+PageDown are the usual spreadsheet keys for a horizontal page, so I use those.

A page should end at the farthest line that fits into the viewport together with the line it starts from. I walk outward from the starting cell, subtract each line's real size from the remaining room, and stop when the next line no longer fits. At least one line is always gained, otherwise a row taller than the viewport would trap the key.

This rule agrees with the present formula where the rows are uniform. With a height of 300 and rows of 30, the starting row leaves 270 pixels, nine more rows fit, and the page is nine rows, as 300 / 30 - 1 says. A viewport of 310 also gives nine both ways, and one of 40 gives one row both ways. So tables with rows of the default height keep their paging. In the example with rows of 60, the walk has 240 pixels left and moves four rows, from row 1 to row 5 and then to row 9.

The same walk serves columns if it knows which axis it runs along. With column widths of 100, 100, 250 and 80 in a viewport 400 pixels wide, Alt+PageDown from column 1 has 300 pixels left. Column 2 leaves 200, and column 3 would need 250, so the page ends at column 2. From there column 3 fits and column 4 does not, so the next page ends at column 3. Under the present code neither key press selects anything.

A simpler repair would be to average the row heights, or to ask the view which row lies at the bottom edge of the viewport. An average still skips rows when one tall row stands among low ones. The bottom edge depends on the scroll position, while the starting cell of a Shift selection can be anywhere. Measuring from the cell itself depends on neither.

Sheet rows and view rows are not the same numbers, because the first fixed row and column become the heads of the view. I therefore never pass a sheet row to `rowHeight` directly. `SheetModel::IndexOf` translates the place, and the index supplies the row or column that the view knows. I also check each place against `AllCells()` before asking the model, so the walk ends at the first or last cell that is not fixed and never asks about a negative row.

Lines of size zero need a decision. They take no room, so a plain walk could end on one and leave the selection where nobody sees it. I pass over them: they never become the target, and the walk goes on behind them. If only such lines remain, the target is the starting cell. This differs from today's count, which pays no attention to whether the row it reaches has any height.

The sizes come from the view, and the view lags behind the sheet until `TakeChanges` runs. An edit that ends just before the key is handled may cause its owner to add rows. `Move` therefore calls `TakeChanges` for the page keys before it reads the selection, and the sideways keys do the same. `Target` is const and cannot bring the view up to date itself. For a starting cell without a size it keeps the count from `PageRows()`, so that function stays in use as the fallback.

For the sideways keys I add entries to the `shortcuts_` map and leave the Alt check in `Move` alone. The map is where Shift+Space and Ctrl+Space already live, and the table probably claims everything in it ahead of a window menu with the same key. That also gives the new keys the same treatment as the other shortcuts while a cell editor is open, though how the editor itself treats Alt with a page key still has to be checked. Loosening the Alt check would need further exceptions for arrows and Enter.

`Move` and the new shortcuts need the same two decisions: which end of the selection moves, and what the selection becomes. With Shift, the start is `RowSel` and `ColSel` and the anchor stays; without it, the start is `Row` and `Col` and a single cell results. I put both into small helpers that `Move` uses as well, so its results stay the same. Ctrl with a page key still leads to `kNowhere`, because the `jump` check stands before the page branch.

Tests should pin down uniform rows first, with the same target as the old formula. Then come tall rows, a mixture of heights, a row taller than the viewport, and a zero-height row at the end of a page. For columns I want the widths from the example above, both directions, both edges, and Shift keeping the anchor. A table with fixed rows and columns should show that the head offset is right, and Ctrl+PageDown should still leave the selection alone.

@@ -1,6 +1,8 @@
 // The keys of the table.
 
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 #include "windows/core/qt_text.h"
 #include "windows/spreadsheet/grid_view.h"
@@ -22,7 +24,76 @@
     {Qt::Key_Right, Direction::Right, 0, 1},
 };
 
+struct PageKey {
+  QKeyCombination Keys;
+  int Step;
+  bool Extend;
+};
+
+/// The keys that lead a page to the left or to the right.
+constexpr PageKey kPagesAcross[] = {
+    {Qt::ALT | Qt::Key_PageUp, -1, false},
+    {Qt::ALT | Qt::Key_PageDown, 1, false},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
+
 constexpr CellPlace kNowhere{-1, -1};
+
+bool IsPage(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// The cell that a key moves on from: where the selection ended, or where it began.
+CellPlace MovingEnd(const Selection& now, bool extend) {
+  return extend ? CellPlace{now.RowSel, now.ColSel} : CellPlace{now.Row, now.Col};
+}
+
+Selection MovedTo(const Selection& now, CellPlace to, bool extend) {
+  if (extend) return {now.Row, now.Col, to.Row, to.Col};
+  return {to.Row, to.Col, to.Row, to.Col};
+}
+
+/// The rows or the columns of a table, in the sizes that they have on the screen.
+struct ShownLines {
+  const QTableView& View;
+  const SheetModel& Model;
+  CellArea Cells;  // those that can be selected
+  Axis Of;
+
+  int Room() const {
+    return Of == Axis::Rows ? View.viewport()->height() : View.viewport()->width();
+  }
+
+  /// Nothing for a cell that cannot be selected or that the view has not been told of.
+  std::optional<int> SizeAt(CellPlace place) const {
+    const bool within = place.Row >= Cells.Top && place.Row <= Cells.Bottom &&
+                        place.Col >= Cells.Left && place.Col <= Cells.Right;
+    const QModelIndex index = within ? Model.IndexOf(place) : QModelIndex();
+    if (!index.isValid()) return std::nullopt;
+    return Of == Axis::Rows ? View.rowHeight(index.row()) : View.columnWidth(index.column());
+  }
+
+  CellPlace Next(CellPlace place, int step) const {
+    if (Of == Axis::Rows) return {place.Row + step, place.Col};
+    return {place.Row, place.Col + step};
+  }
+
+  /// A page on: the farthest line that there is room for together with that of `from`, and the next
+  /// one at least. Lines of no size are passed over.
+  CellPlace PageFrom(CellPlace from, int step) const {
+    int room = Room() - SizeAt(from).value_or(0);
+    CellPlace to = from;
+    CellPlace next = Next(from, step);
+    for (std::optional<int> size = SizeAt(next); size.has_value(); size = SizeAt(next)) {
+      room -= *size;
+      if (room < 0 && to != from) break;
+      if (*size > 0) to = next;
+      next = Next(next, step);
+    }
+    return to;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +115,15 @@
   add({Qt::SHIFT | Qt::Key_Space}, [this] { SelectWhole(Axis::Rows); });
   add({Qt::CTRL | Qt::Key_Space}, [this] { SelectWhole(Axis::Cols); });
   add({Qt::Key_F2}, [this] { Edit(EditStart::Text); });
+  for (const PageKey& each : kPagesAcross) {
+    add({each.Keys}, [this, &each] {
+      TakeChanges();  // an edit that has just ended may have brought columns
+      const Selection& now = sheet_.Selected();
+      const ShownLines cols{*this, *model_, sheet_.AllCells(), Axis::Cols};
+      const CellPlace to = cols.PageFrom(MovingEnd(now, each.Extend), each.Step);
+      Select(MovedTo(now, to, each.Extend));
+    });
+  }
 }
 
 /// Null for other keys.
@@ -94,15 +174,12 @@
   }
   if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool extend = key.modifiers().testFlag(Qt::ShiftModifier) && !IsEnter(key.key());
+  if (IsPage(key.key())) TakeChanges();  // an edit that has just ended may have brought rows
   const Selection& now = sheet_.Selected();
-  const CellPlace from = extend ? CellPlace{now.RowSel, now.ColSel} : CellPlace{now.Row, now.Col};
-  const CellPlace to = Target(key.key(), key.modifiers().testFlag(Qt::ControlModifier), from);
+  const bool jump = key.modifiers().testFlag(Qt::ControlModifier);
+  const CellPlace to = Target(key.key(), jump, MovingEnd(now, extend));
   if (to == kNowhere) return false;
-  if (extend) {
-    Select({now.Row, now.Col, to.Row, to.Col});
-  } else {
-    SelectCell(to);
-  }
+  Select(MovedTo(now, to, extend));
   return true;
 }
 
@@ -118,11 +195,16 @@
   if (key == Qt::Key_End) return {jump ? all.Bottom : from.Row, all.Right};
   if (jump) return kNowhere;
   if (IsEnter(key)) return {from.Row + 1, from.Col};
-  if (key == Qt::Key_PageUp) return {std::max(0, from.Row - PageRows()), from.Col};
-  if (key == Qt::Key_PageDown) return {from.Row + PageRows(), from.Col};
+  if (IsPage(key)) {
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const ShownLines rows{*this, *model_, all, Axis::Rows};
+    if (rows.SizeAt(from).has_value()) return rows.PageFrom(from, step);
+    return {std::max(0, from.Row + step * PageRows()), from.Col};
+  }
   return kNowhere;
 }
 
+/// A page in rows of the default height, for a cell whose row the view cannot measure.
 int GridView::PageRows() const {
   return std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
 }
